Save As always writes the whole document, even when the user has selected a fragment and wants only that part in a file. The way round it is to copy the fragment and paste it into another program. When the active window has a selection, the Save As dialog should also offer RTF, OpenDocument and PDF for the selected fragment alone, listed after the three existing types. Without a selection the dialog should offer what it offers today. Choosing one of the existing types should still save the whole document, whether or not text is selected.

saveAs offers three file types and picks a writer from the returned filter and the extension of the name. None of the three paths considers the selection. The ODT path converts DocumentAsRtf(*view, false), the PDF path uses a fresh QPrinter whose range is all pages, and the RTF path calls SaveToStream with its selectionOnly argument set to false. A user who has marked one paragraph therefore gets the whole document in every format.

The pieces for saving a fragment already exist. IViewer declares SelectionMimeData, which returns the selection as "text/rtf" plus plain text, or null when there is no selection, and the Copy command relies on it. RtfToOdt takes RTF bytes and does not care whether they came from a whole document. The comment in the PDF path says that printInto follows the range of the printer it is given, and printInto calls PrintSelection when that range is QPrinter::Selection. What is missing is a way for the user to ask for the fragment.

I want that choice in the type list of the dialog, not in a question asked afterwards. QFileDialog::getSaveFileName has no room for a checkbox, and a second question would interrupt everyone who saves with some text selected. Extra types cost nothing to a user who ignores them. They go after the existing three, so RTF for the whole document stays first. Silently saving only the selection whenever there is one would be wrong, because a find can probably leave a selection that the user has forgotten.

For the bytes I prefer SelectionMimeData to SaveToStream with selectionOnly set to true. The interface promises "text/rtf" there, so the file holds the same RTF that Copy offers, and I need not work out which combination of the native and forClipboard flags suits each frame. I read it before the dialog opens and offer the fragment types only if the bytes are not empty. That way a type is never listed when there is no RTF behind it, and an empty selection cannot produce an empty file. The cost is one conversion of the selection per Save As, which I accept because the user is about to wait for a dialog anyway.

After the dialog, the position of the returned filter in the list says what was chosen. Positions 0 to 2 are the whole-document types and positions 3 to 5 are their fragment twins. For a twin I set selectionOnly and replace filter with the matching ordinary type, so the existing comparisons with odt and pdf keep working. A filter that is not in the list gives -1, which counts as the whole document, as it does now.

Take a window titled "Title" with one word selected. Today the user sees three types, and accepting "Title.rtf" writes the whole text. With the new code the list has six types. Choosing the OpenDocument fragment type returns position 4, which maps back to the type at position 1, so "Title.rtf" becomes "Title.odt" and holds only that word. Choosing plain RTF returns position 0, and the whole document is written through SaveToStream as before. With no selection, the joined filter string is the same three types in the same order as now.

The extension keeps its present role. A name typed as "x.odt" under the RTF fragment type still becomes an ODT file, but of the fragment, because selectionOnly comes from the type and not from the name. The PDF path still writes to the name exactly as given, as it does today, and I leave that alone because it is a separate question from what gets saved. The new label is a Russian literal next to the other hard-coded type names, since a language-file key would need changes elsewhere.

A test should drive the dialog with and without a selection and check that six or three types are listed. It should save a fragment as RTF and find the selected word but not the rest of the text, then save as plain RTF with the same selection and find everything. An ODT case starting from the proposed ".rtf" name would pin the mapping back to the ordinary type. For PDF, checking that PrintSelection is reached is probably easier than reading the file.

@@ -41,6 +41,23 @@
 #include <algorithm>
 
 namespace kvelo {
+
+namespace {
+
+// The selection as RTF, the same bytes that Copy offers as "text/rtf"; empty without a selection.
+QByteArray selectionRtf(IViewer& viewer) {
+    const std::unique_ptr<QMimeData> data = viewer.SelectionMimeData();
+    return data ? data->data(QStringLiteral("text/rtf")) : QByteArray();
+}
+
+// The file type of saveAs that writes only the selection. Example: "PDF (*.pdf)" gives
+// "PDF, выделенный фрагмент (*.pdf)".
+QString selectionType(QString type) {
+    return type.insert(type.indexOf(QStringLiteral(" (")),
+                       QStringLiteral(", выделенный фрагмент"));
+}
+
+} // namespace
 
 void TFrmMain::notReady() {
     prompts_.ShowMessage("notReady", MessageIcon::Information);
@@ -114,14 +131,25 @@
     if (!view) return;
     const QString pdf = QStringLiteral("PDF (*.pdf)");
     const QString odt = QStringLiteral("OpenDocument (*.odt)");
+    const QStringList types{QStringLiteral("RTF (*.rtf)"), odt, pdf};
+    // With a selection, each type is offered a second time for the selection alone, in the same
+    // order after the whole-document types.
+    const QByteArray selection = selectionRtf(view->DocViewer());
+    QStringList filters = types;
+    if (!selection.isEmpty())
+        for (const QString& type : types) filters << selectionType(type);
     QString filter;
     // The suggested name is the window title plus ".rtf". The filter the user picked comes back in
     // `filter`, and together with the extension it chooses one of three writers: ODT, then PDF,
     // then RTF for anything else.
     QString path = QFileDialog::getSaveFileName(
         this, QString(), view->windowTitle() + QStringLiteral(".rtf"),
-        QStringLiteral("RTF (*.rtf);;") + odt + QStringLiteral(";;") + pdf, &filter);
+        filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty()) return;
+    // A selection type is turned back into its whole-document type, which picks the writer.
+    const qsizetype chosen = filters.indexOf(filter);
+    const bool selectionOnly = chosen >= types.size();
+    if (selectionOnly) filter = types.at(chosen - types.size());
     // Example: the user picks the ODT filter and keeps "Title.rtf". The ".rtf" is chopped to give
     // "Title", and ".odt" is added to give "Title.odt". A name typed as "x.odt" under the RTF
     // filter also lands here.
@@ -130,24 +158,33 @@
         if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) path.chop(4);
         if (!path.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive))
             path += QStringLiteral(".odt");
-        // ODT is made in two steps: the document is first rendered as RTF, and that RTF is then
-        // converted to ODT bytes.
-        const std::vector<uint8_t> rtf = DocumentAsRtf(*view, false);
-        const QByteArray file =
-            RtfToOdt(QByteArray(reinterpret_cast<const char*>(rtf.data()), qsizetype(rtf.size())));
+        // ODT is made in two steps: the document or its selection is first rendered as RTF, and
+        // that RTF is then converted to ODT bytes.
+        QByteArray source = selection;
+        if (!selectionOnly) {
+            const std::vector<uint8_t> rtf = DocumentAsRtf(*view, false);
+            source = QByteArray(reinterpret_cast<const char*>(rtf.data()), qsizetype(rtf.size()));
+        }
+        const QByteArray file = RtfToOdt(source);
         WriteFileAtomic(path.toStdString(), file.constData(), size_t(file.size()));
         return;
     }
     if (filter == pdf || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         // Uses a printer of its own, so the shared CurrentPrinter keeps its settings. A new
-        // QPrinter's range is all pages, so printInto prints pages 1 to 9999.
+        // QPrinter's range is all pages, so printInto prints pages 1 to 9999 unless the range is
+        // set to the selection.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (selectionOnly) printer.setPrintRange(QPrinter::Selection);
         printInto(printer, *view);
         return;
     }
     // The default branch writes RTF, including names with any other extension.
+    if (selectionOnly) {
+        WriteFileAtomic(path.toStdString(), selection.constData(), size_t(selection.size()));
+        return;
+    }
     TMemoryStream stream;
     view->DocViewer().SaveToStream(stream, true, false, false);
     WriteFileAtomic(path.toStdString(), stream.Memory(), stream.Bytes().size());
